Several controller tests claim that something is left alone, yet they would still pass if it were changed. This applies to returning to a known device, skipping unreadable values, loading a configuration without a controller list or with no data at all, and naming a control ID that already has a name. Regressions there could silently lose a player's settings. Please make these tests fail when the existing record, value or name table entry is replaced, reset or duplicated, and correct the misleading remark about "non-device". The program's behaviour must stay as it is.

The weakness is the same in four tests: each states that existing data survives an operation, but the value it checks is also what a damaged result would show. A count, a zero, a false flag or a first-match lookup cannot tell kept from replaced. The defect is therefore in the logic of the tests. I have no sign that the mapping code itself misbehaves, so the expectations follow the documented contract of `ControllerConfig` and `ActiveController`.

The first case is returning to a device. The test goes back to "Unknown Device" and checks only that `controllers().size()` is 2. If `SetController` overwrote the old record with a fresh one, the count would still be 2. A comparison of key codes would not help either, because a fresh record gets the same fallback codes. The record needs a mark that a new one would not have. `IsReverseY` suits this, since the test has just confirmed that it is false for "Some Pad". I set it to true, switch to "Unknown Device", come back and expect true. A rebuilt record would give false there, while the present count check would still pass.

The comment in that place also says that the first use made "non-device". That cannot be right: the two records are accounted for by the two device names, so there is no room for a third. I correct the comment and check both names in order of first use. The count becomes an `ASSERT_EQ`, because indexing the list is only safe once its size is known.

The second case is unreadable values. `broken->A` is expected to be 0 and `broken->IsReverseY` to be false, but those are also the initial values of a `GameController`. A loader that wrote 0 for a bad code and false for a bad flag would pass. I load the same kinds of bad value into a record that starts with A at 96, B at 97 and the flag true. For "x1,A", "20" and "maybe", the contract gives 96, 20 and true. A loader that resets would give 0, 20 and false, and the new checks would catch both errors. B going from 97 to 20 also proves that the load really took place.

I considered giving the fixture table a second preset for the broken device, so that good values would precede the bad ones. That would mix two questions, preset precedence and the skipping of bad values, and a failure would be harder to read. `GameController::LoadJSON` is public and documents that unreadable values are left as they were, so calling it directly is the smaller and clearer test. I pass false for `readName`, as suits preset data.

The third case is the stored configuration. After a load that carries only `CurrentControllerName`, the test checks that one record remains, but not which one. After `LoadJSON(nullptr)` it checks only the name "X", so a load that emptied the list would go unnoticed. Just before this, the record's A is confirmed as 23, which makes it a good witness. After both loads I check the size, the name "non-device" and the value 23. The size checks are fatal here too, since the record is indexed afterwards.

The fourth case is the name table. After `AddMappingWithName(19, "Other")`, the test expects ID 19 to give "Cross". A lookup that stops at the first match would still say "Cross" if a second entry for 19 had been appended, whereas a search by name for "Other" would then find "19". I compare the whole table and expect "not found (Other)". An `AddMappingWithName` that did nothing at all would satisfy that as well, so I also add "Other" under the free ID 21 and look it up in both directions.

Everything needed is already at hand: `ElementsAre`, `Pair` and `ordered_json` are all in use by these tests. The current expectations on values stay, and the two size checks only become stricter by being fatal. The one sequence that changes is the return to a known device, which now ends on "Some Pad" after four `SetController` calls.

@@ -88,10 +88,18 @@
     config.SetController("Some Pad");
     EXPECT_EQ(keysOf(*config.CurrentController()), (std::vector<int>{19, 20, 21, 22, 17, 15, 18, 16}));
     EXPECT_FALSE(config.CurrentController()->IsReverseY);
-    // The first use made "non-device"; coming back to a device reuses its record.
+    // Coming back to a device reuses its record. The flag marks the record of "Some Pad": one made
+    // anew would have the same codes and leave the same count, but its flag would be false.
+    config.CurrentController()->IsReverseY = true;
     config.SetController("Unknown Device");
-    // Three calls with two different names leave two records.
-    EXPECT_EQ(config.controllers().size(), 2u);
+    EXPECT_EQ(config.CurrentController()->A, 500);
+    config.SetController("Some Pad");
+    EXPECT_TRUE(config.CurrentController()->IsReverseY);
+    // Four calls with two different names leave two records, in the order of their first use. There
+    // is no "non-device" among them: a device was set before the current record was asked for.
+    ASSERT_EQ(config.controllers().size(), 2u);
+    EXPECT_EQ(config.controllers()[0].Name, "Unknown Device");
+    EXPECT_EQ(config.controllers()[1].Name, "Some Pad");
 }
 
 TEST_F(ControllerConfigTest, UnreadableTableGivesTheFallbackAndStaysOnDisk) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(broken->B, 20);
     EXPECT_FALSE(broken->IsReverseY);
 
+    // In a new record a skipped value looks like one read as 0 or false. A record that holds other
+    // values shows the difference: the bad ones leave it as it was, and the good one is taken.
+    ControllerConfig::GameController held("Held Pad");
+    held.A = 96;
+    held.B = 97;
+    held.IsReverseY = true;
+    held.LoadJSON(nlohmann::ordered_json::parse(R"({"A": "x1,A", "B": "20", "InvertY": "maybe"})"), false);
+    EXPECT_EQ(held.A, 96);
+    EXPECT_EQ(held.B, 20);
+    EXPECT_TRUE(held.IsReverseY);
+
     config.SetController("Renamed Pad");
     auto* renamed = config.CurrentController();
     ASSERT_NE(renamed, nullptr);
@@ -179,10 +198,15 @@
     EXPECT_EQ(only.controllers()[0].A, 23);
     // No list: the records stay; nothing at all: nothing changes.
     only.LoadJSON(nlohmann::ordered_json::parse(R"({"CurrentControllerName":"X"})"));
-    EXPECT_EQ(only.controllers().size(), 1u);
+    ASSERT_EQ(only.controllers().size(), 1u);
+    EXPECT_EQ(only.controllers()[0].Name, "non-device");
+    EXPECT_EQ(only.controllers()[0].A, 23);
     only.LoadJSON(nullptr);
     // "X" came from the previous load, which set the name although it had no list.
     EXPECT_EQ(only.currentControllerName(), "X");
+    ASSERT_EQ(only.controllers().size(), 1u);
+    EXPECT_EQ(only.controllers()[0].Name, "non-device");
+    EXPECT_EQ(only.controllers()[0].A, 23);
 }
 
 TEST(ActiveControllerMapping, SavedFormAndDefaultsLeaveTheUserFileAlone) {
@@ -227,6 +251,15 @@
     ActiveController::AddMappingWithName(19, "Other");
     // Adding a name for an ID that has one does not change what the lookup returns.
     EXPECT_EQ(ActiveController::GetButtonNameFromID(19), "Cross");
+    // A second entry for 19 could hide behind the first in that lookup, so the whole table is
+    // compared, and the refused name must not be found either.
+    EXPECT_THAT(ActiveController::buttonData(),
+                ElementsAre(Pair("Name", "Pad"), Pair("19", "Cross"), Pair("20", "cross")));
+    EXPECT_EQ(ActiveController::GetButtonIDFromName("Other"), "not found (Other)");
+    // An ID that is not in the table does take the name.
+    ActiveController::AddMappingWithName(21, "Other");
+    EXPECT_EQ(ActiveController::GetButtonNameFromID(21), "Other");
+    EXPECT_EQ(ActiveController::GetButtonIDFromName("Other"), "21");
 }
 
 }  // namespace
